In the parse, eval, filter, names, rename and select commands, each command spells out the same report frame for itself: the JSON object that starts with "code" and ends with "trace", the choice between --json and text, and the trace lines after the text. Scripts rely on that shape, yet six copies have to be kept in step by hand, and the part that is particular to a command is hard to pick out. The shared frame should be stated in one place. Output, member order, streams and exit statuses must stay exactly as they are.

Six commands end in the same way. runParse, runEval, runFilter, runNames, runRename and runSelect each obtain the trace errors from the session and branch on cl.json. In the JSON branch they create an ordered_json, set "code" from codeText(code), add members of their own, set "trace" and call writeJson. In the text branch they print their own lines and finish with printTrace(errors).

Only the middle of each branch differs. runNames contributes one member and one line of text, but it needs the whole scaffold around them. A reader who wants to know what names reports has to skip the same opening and closing statements that stand in the other five functions.

The copies also carry a contract. ordered_json keeps insertion order, so "code" comes first and "trace" last only because every function assigns them in that order. If someone adds a common member or moves one, six places must change together, and the compiler does not notice a place that was missed. The present code has no wrong output that I can find, so this is purely about where the rule is written down.

I put the frame into one function template, writeReport. It takes the command line, the output stream, the code, the errors and two callables. In JSON mode it creates the object, sets "code", lets addMembers fill in the command's own members, sets "trace" and writes the object. Otherwise it runs printText and then printTrace.

Callables suit this because the command's part sits between a fixed beginning and a fixed end. Two plain helpers, one that starts the object and one that finishes it, would leave the branch on cl.json in every command, and a caller could still forget the second helper. Passing a finished object of members would need a merge step that preserves order. It would also make the commands build JSON values when text was asked for, unless they kept the branch.

Running only one callable matters for cost and for behaviour. In runSelect the text side calls cellsOf and renderTable, while the JSON side calls rowsJson. Today only the branch in use does its work, and that remains true because writeReport calls either addMembers or printText and never both.

I considered letting writeReport print the code line as well, since parse, eval, names and rename all begin their text with printCode(codeStream(out, code), code), and filter does the same through its verdict reference. Select is the exception: it prints the code only when Hmi::failed(code) holds, and otherwise it shows the rows alone. A flag for that one case would make the shared function harder to read than the line it saves, so the code line stays in printText.

The moment at which the errors are taken needs care. runParse has a comment saying that they are taken after the last call on the component, so that errors traced by the Get calls are included. If writeReport took them from the session itself, that moment would be hidden from the commands. I therefore pass the errors in. In five commands session.takeErrors() becomes an argument of the call, so it is evaluated before either callable runs, just as it now runs before the branch.

runSelect is the reason why I do not move that call into the helper. It takes the errors first and only then asks query.model() for its rows. Whether producing the rows can trace anything is not something I want to depend on, so runSelect keeps its errors variable where it is and hands it over afterwards.

The exit status stays outside writeReport too. runParse returns 1 for any failed code, and its comment explains that kFalseVerdict gets no exception there, while the other five return exitStatusOf(code). Returning a status from the helper would either blur that difference or give runParse a result that it has to ignore.

As an example, take names with code 0 and the variables a and b. At present the JSON branch sets "code", then "names" to ["a","b"], then "trace", which is an empty array when nothing was traced. With writeReport the same three assignments happen in the same order, the second of them inside addMembers. In text mode the code line and then "names a, b" go to out, and the trace lines follow, both before and after.

A second example is a filter whose code is kFalseVerdict. The JSON object has "verdict" set to false between "code" and "trace", and the text has "verdict false" on the same stream as the code line. Both hold under the new lines, because the three-way choice and the verdict stream reference move into the callables unchanged. With a code that is neither 0 nor kFalseVerdict, "verdict" is still null and the text still says "none (evaluation failed)".

The optional members of parse deserve attention, because they are the one case where a command may contribute nothing. When hasText, hasAlias and hasNames are all false, addMembers leaves the object alone and the result holds just "code" and "trace", as it does now. The callables capture by reference, which is safe because they run before the enclosing function returns. They are local to each command and are not stored.

A test should pin down the exact member order of the JSON line for each of the six commands, including a parse that fails and a filter that is false. For text output it should check that the trace lines come after the command's own lines, and that a successful select in CSV format prints no code line. Such checks should pass before and after the change, which is the point of it.

@@ -93,6 +93,28 @@
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw.
     out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes a command's report in the frame that parse, eval, filter, names, rename and select share.
+// In JSON mode that is one object: the code first, then the members that addMembers puts in, and
+// the trace last. For people it is what printText writes, followed by the trace. Only the callable
+// of the chosen form runs, so neither may do work that the other form needs.
+// The line with the code is left to printText, as select shows it for a failure only. The errors
+// come from the caller, who knows which call is the last that may trace one.
+template <class AddMembers, class PrintText>
+void writeReport(CommandLine const& cl, std::ostream& out, Hmi::Result code,
+                 std::vector<std::string> const& errors, AddMembers const& addMembers,
+                 PrintText const& printText) {
+    if (cl.json) {
+        nlohmann::ordered_json o;
+        o["code"] = codeText(code);
+        addMembers(o);
+        o["trace"] = errors;
+        writeJson(out, o);
+    } else {
+        printText();
+        printTrace(errors);
+    }
 }
 
 // Gives a null pointer when the component cannot be created or lacks the interface, so callers
@@ -183,21 +205,15 @@
     bool const hasText = !Hmi::failed(select->GetQueryString(text, false, true));
     bool const hasAlias = !Hmi::failed(select->GetQueryString(aliasText, true, false));
     bool const hasNames = !Hmi::failed(select->GetVarNames(names));
-    // Taken after the last call on the component, so that errors traced by the Get calls are
-    // included as well.
-    auto errors = session.takeErrors();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
+    auto const addMembers = [&](nlohmann::ordered_json& o) {
         if (hasText)
             o["text"] = text.view();
         if (hasAlias)
             o["aliasText"] = aliasText.view();
         if (hasNames)
             o["names"] = namesJson(names);
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    };
+    auto const printText = [&] {
         printCode(codeStream(out, code), code);
         if (hasText)
             out << "text      " << text.view() << "\n";
@@ -205,8 +221,10 @@
             out << "aliasText " << aliasText.view() << "\n";
         if (hasNames)
             out << "names     " << joined(names) << "\n";
-        printTrace(errors);
-    }
+    };
+    // The errors are taken after the last call on the component, so that those traced by the Get
+    // calls are included as well.
+    writeReport(cl, out, code, session.takeErrors(), addMembers, printText);
     // A parse has no verdict, so kFalseVerdict gets no exception here as it does in exitStatusOf.
     return Hmi::failed(code) ? 1 : 0;
 }
@@ -229,18 +247,14 @@
         code = select->EvaluateSelect(values, result);
         evaluated = true;
     }
-    auto errors = session.takeErrors();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
+    auto const addMembers = [&](nlohmann::ordered_json& o) {
         // Always a list: empty when the statement did not parse.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (auto const& v : result)
             list.push_back(typedValue(&v));
         o["values"] = list;
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    };
+    auto const printText = [&] {
         printCode(codeStream(out, code), code);
         // A statement that failed to parse or gave no values shows only its code, not an empty
         // table.
@@ -250,8 +264,8 @@
                 rows.push_back({typeNameOf(&v), plainText(&v)});
             out << renderTable({"type", "value"}, rows, useColour(cl, stdoutIsTerminal()));
         }
-        printTrace(errors);
-    }
+    };
+    writeReport(cl, out, code, session.takeErrors(), addMembers, printText);
     return exitStatusOf(code);
 }
 
@@ -263,10 +277,7 @@
     Hmi::MappingVar values;
     LiteralReader(session).fill(cl.assignments, values);
     Hmi::Result const code = engine->EvaluateFilter(Hmi::TextVar(cl.text), values);
-    auto errors = session.takeErrors();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
+    auto const addMembers = [&](nlohmann::ordered_json& o) {
         // Three outcomes: 0 is true, kFalseVerdict is false, and any other code gives null, as no
         // verdict was reached.
         if (code == 0)
@@ -275,9 +286,8 @@
             o["verdict"] = false;
         else
             o["verdict"] = nullptr;
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    };
+    auto const printText = [&] {
         // Chosen once for both lines, so that the code and its verdict do not end up on different
         // streams.
         std::ostream& verdict = codeStream(out, code);
@@ -287,8 +297,8 @@
                     : code == kFalseVerdict ? "false"
                                             : "none (evaluation failed)")
                 << "\n";
-        printTrace(errors);
-    }
+    };
+    writeReport(cl, out, code, session.takeErrors(), addMembers, printText);
     return exitStatusOf(code);
 }
 
@@ -299,21 +309,17 @@
         return missingComponent("QueryEngineComponent");
     Hmi::DynVar names;
     Hmi::Result const code = engine->GetVarNames(Hmi::TextVar(cl.text), names);
-    auto errors = session.takeErrors();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
+    auto const addMembers = [&](nlohmann::ordered_json& o) {
         // Present even after a failure, so that the object has one shape; the text output names
         // variables only on success.
         o["names"] = namesJson(names);
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    };
+    auto const printText = [&] {
         printCode(codeStream(out, code), code);
         if (!Hmi::failed(code))
             out << "names " << joined(names) << "\n";
-        printTrace(errors);
-    }
+    };
+    writeReport(cl, out, code, session.takeErrors(), addMembers, printText);
     return exitStatusOf(code);
 }
 
@@ -329,19 +335,13 @@
         map.setAt(Hmi::TextVar(a.name), Hmi::TextVar(a.value));
     Hmi::TextVar text;
     Hmi::Result const code = engine->ReplaceVarNames(Hmi::TextVar(cl.text), &map, text);
-    auto errors = session.takeErrors();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
-        o["text"] = text.view();
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    auto const addMembers = [&](nlohmann::ordered_json& o) { o["text"] = text.view(); };
+    auto const printText = [&] {
         printCode(codeStream(out, code), code);
         if (!Hmi::failed(code))
             out << "text " << text.view() << "\n";
-        printTrace(errors);
-    }
+    };
+    writeReport(cl, out, code, session.takeErrors(), addMembers, printText);
     return exitStatusOf(code);
 }
 
@@ -398,14 +398,11 @@
     // A reference into the query's model, which remains readable after close because query lives
     // until the end of the function.
     auto const& columns = query.model().columns();
-    if (cl.json) {
-        nlohmann::ordered_json o;
-        o["code"] = codeText(code);
+    auto const addMembers = [&](nlohmann::ordered_json& o) {
         o["columns"] = columns;
         o["rows"] = rowsJson(rows, query.model().grouped());
-        o["trace"] = errors;
-        writeJson(out, o);
-    } else {
+    };
+    auto const printText = [&] {
         // A failed statement shows no table at all. CSV and Markdown get neither colour nor the
         // row count, since other programs read them; both belong to the plain table.
         if (Hmi::failed(code))
@@ -415,8 +412,8 @@
         else
             out << renderTable(columns, cellsOf(rows, false), useColour(cl, stdoutIsTerminal()))
                 << rowCount(rows.size()) << "\n";
-        printTrace(errors);
-    }
+    };
+    writeReport(cl, out, code, errors, addMembers, printText);
     return exitStatusOf(code);
 }
 
